The list window tests compare the visible lines with expected texts, but they rarely check which item a line stands for. If a line showed the right text for the wrong handle, the expand, collapse and delete checks would still pass, although callers work by handle.

Please have the tests tie lines to their items when branches open and close, when items are deleted and when a selection is reported. They should include items that share one text, and clicks at the top and bottom edges of a word-wrapped line. Existing checks must stay.

The branch test describes the visible tree through Lines(), and each comparison is against a vector of std::string. That is a readable way to state an outline, and it catches missing, extra or misplaced lines as long as every text is different. What it leaves open is identity. A caller of COVListWindow never asks for the text "Pear"; it holds an HTREEITEM and expects the line to lead back to that same handle.

The cause is easy to see in the branch test. The calls that add Pear, Cox, Quince and Bramley all discard the handle that Add returns. Without those handles the test can compare only texts. Fruit, Apple and Vegetables do have named handles, but around the deletion they are not compared with the lines either.

The gap matters because the list is built on handles. The header says that every line's item data is the handle of the item it shows and that the list box holds no strings. The text is therefore derived from the handle, and the handle is the fact worth pinning. With distinct texts a wrong handle would probably show up as a wrong text, but with equal texts it would not show up at all.

Take two top-level items called Same, each with one child also called Same, and both branches open. The text view is four times "Same". After the first child is deleted, the text view is three times "Same", and it would be exactly that if the second child's line had gone instead. Compared by handle, the right result is early, late, lateChild, while the wrong one would be early, earlyChild, late. Only the second form of comparison can fail.

I want a fixture helper, Items(), that reads GetItemAt for each line and returns the handles from top to bottom. It sits beside the text comparison and does not replace it. Texts give a failure message that a person can read, while handles give the stronger statement. Changing the text comparisons to handles alone would make the outline harder to follow and would give up a check on GetItemText, so I keep both.

Another possibility is to walk the tree with GetRootItem, GetChildItem and GetNextSiblingItem and compare that walk with the lines. I decide against it. The helper would have to know what each call returns at the end of a chain, and a fault common to the walk and the lines would cancel out. Handles kept from the insertions are independent of both, so they make the better expectation.

In the branch test the strongest moment is just before Apple is deleted. By then Quince has been added to an open branch and Bramley under Apple while Fruit was collapsed, so the order fruit, apple, cox, bramley, pear, quince, veg covers each way in which a line appeared. After the deletion the expected handles are fruit, pear, quince, veg. I also check GetChildItem(fruit) on both sides: it has to move from apple to pear, because the first child is the one that goes.

The case of equal texts deserves its own test. The later branch opens first, so lateChild gets a line while earlyChild has none; then the earlier branch opens, and its child has to land between early and late. Collapsing the later branch must remove lateChild and leave earlyChild alone. Two deletions follow, the first child and then its parent, after which GetRootItem has to name late.

I leave GetItemCount out of that test. How the count moves when an item is deleted is a separate question from which line belongs to which item. Mixing the two would give the test a second subject, and a failure there would say less about what went wrong.

Selection needs the same treatment. In the passage about a fresh line after emptying, the present check reads only the value of the last notification and expects 21. That would pass even if the notification carried a stale handle next to the right value. Keeping the handle of Fresh and comparing it with the item of that notification closes the gap without changing how the line is selected.

For items of equal text I click each of the three lines from the bottom up and compare the item, the value, the notification code and GetSelectedItem. The values 31, 32 and 33 follow the line numbers, so the expected value is 31 plus the line. Then I select by handle in the order 1, 2, 0 and read back GetCurSel. That covers the way from handle to line, whereas a click covers the way from line to handle. I don't assert the result of SelectItem for a known handle, since the resulting selection says more.

The last case is geometry. LineCentre aims at the middle of a line, so a click through it says nothing about the edges. A rectangle here holds the points with top <= y < bottom. If a wrapped line ran from 18 to 52, its centre would be 35, its first row of pixels 18 and its last 51, and 52 would already belong to the next line. I therefore click at top and at bottom - 1 of three adjoining lines, and I also check that each line starts where the one before it ends.

The order of those clicks needs care. The last row of one line and the first row of the next are one pixel apart, so two such clicks in succession would probably be taken as a double-click, and the owner would be told something other than a selection. I alternate between distant lines, so that successive clicks are at least about a line height apart. The click helper carries a comment about this, because a later reader could easily reorder the clicks and be puzzled by the result.

The click helper returns the item of the newest notification, or null when the click produced none. Comparing the number of notifications before and after is what makes this honest: without it, a click that was ignored would return the item of the previous one. Each click goes to a line other than the selected one, so each should be reported. The wrapped test first asserts that the long title really is taller than a one-row line, since otherwise its edge clicks would prove nothing about wrapping. All of this stays within the tests, and the list window itself needs no change.

@@ -84,6 +84,31 @@
         CPoint p = r.CenterPoint();
         list.ClientToScreen(&p);
         return p;
+    }
+    // The handles of the lines from top to bottom. Texts cannot tell two items of the same name
+    // apart, so a line that stands for the wrong one of them is seen only here.
+    std::vector<HTREEITEM> Items() {
+        std::vector<HTREEITEM> out;
+        for (int i = 0; i < list.GetCount(); ++i)
+            out.push_back(list.GetItemAt(i));
+        return out;
+    }
+    // In client coordinates of the list, for the present layout only.
+    CRect LineRect(int line) {
+        CRect r;
+        list.GetItemRect(line, &r);
+        return r;
+    }
+    // Clicks once at a height of the list's client area and gives the item the owner is told of,
+    // or null when it is told nothing. Two clicks in a row must not fall close together, since the
+    // second would count as a double-click.
+    HTREEITEM ToldByClickAt(int y) {
+        const size_t before = parent.notes.size();
+        CPoint p(LineRect(0).CenterPoint().x, y);
+        list.ClientToScreen(&p);
+        desk.Screen().InjectClick(p.x, p.y);
+        desk.Run();
+        return parent.notes.size() > before ? parent.notes.back().item : nullptr;
     }
     CNotifyParent parent;
     COVListWindow list;
@@ -116,8 +141,8 @@
     Make();
     const HTREEITEM fruit = Add(TVI_ROOT, "Fruit", 138, TVIS_BOLD);
     const HTREEITEM apple = Add(fruit, "Apple", 323);
-    Add(fruit, "Pear", 323);
-    Add(apple, "Cox", 323);
+    const HTREEITEM pear = Add(fruit, "Pear", 323);
+    const HTREEITEM cox = Add(apple, "Cox", 323);
     const HTREEITEM veg = Add(TVI_ROOT, "Vegetables", 138, TVIS_BOLD);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Fruit", "Vegetables"}))
         << "children of a collapsed item have no lines";
@@ -135,21 +160,26 @@
     EXPECT_FALSE(list.Expand(reinterpret_cast<HTREEITEM>(0x55), TVE_EXPAND));
 
     // New items under an expanded parent get their line at once, in tree order.
-    Add(fruit, "Quince", 323);
+    const HTREEITEM quince = Add(fruit, "Quince", 323);
     Add(veg, "Leek", 323); // Vegetables is collapsed: no line
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{"Fruit", "Apple", "Cox", "Pear", "Quince", "Vegetables"}));
     EXPECT_TRUE(list.Expand(fruit, TVE_COLLAPSE));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Fruit", "Vegetables"}));
     // Apple stays expanded inside the collapsed branch; new children of it wait.
-    Add(apple, "Bramley", 323);
+    const HTREEITEM bramley = Add(apple, "Bramley", 323);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Fruit", "Vegetables"}));
     list.Expand(fruit, TVE_EXPAND);
     // Apple kept its expanded state while Fruit was collapsed, so Bramley, added unseen, now shows
     // after Cox as Apple's last child.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Fruit", "Apple", "Cox", "Bramley", "Pear",
                                                  "Quince", "Vegetables"}));
+    // The same lines by their handles: each text stands on the item it was added for.
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{fruit, apple, cox, bramley, pear, quince, veg}));
+    EXPECT_EQ(list.GetChildItem(fruit), apple);
     EXPECT_TRUE(list.DeleteItem(apple));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{fruit, pear, quince, veg}));
+    EXPECT_EQ(list.GetChildItem(fruit), pear) << "the next child moves up to be the first";
     // Deleting an item takes the lines of its whole branch with it, here Cox and Bramley too.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Fruit", "Pear", "Quince", "Vegetables"}));
     EXPECT_EQ(list.GetItemCount(), 7);
@@ -329,14 +359,93 @@
     list.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(parent.notes.size(), told);
     // A new first line selected after the emptying is reported again.
-    Add(TVI_ROOT, "Fresh", 323, 0, 21);
+    const HTREEITEM fresh = Add(TVI_ROOT, "Fresh", 323, 0, 21);
     list.SelectItem(list.GetItemAt(0));
     desk.Run();
     ASSERT_EQ(parent.notes.size(), told + 1);
+    EXPECT_EQ(parent.notes.back().item, fresh);
     EXPECT_EQ(parent.notes.back().value, 21);
     // An unknown handle is refused and also clears the selection; Fresh does not stay selected.
     EXPECT_FALSE(list.SelectItem(reinterpret_cast<HTREEITEM>(0x77)));
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+// Four items of one text: a comparison of texts would pass with any of them
+// in the place of another, so the lines are compared by handle.
+TEST_F(ListWindow, ItemsOfEqualTextKeepTheirOwnLines) {
+    Make();
+    const HTREEITEM early = Add(TVI_ROOT, "Same", 138);
+    const HTREEITEM earlyChild = Add(early, "Same", 323);
+    const HTREEITEM late = Add(TVI_ROOT, "Same", 138);
+    const HTREEITEM lateChild = Add(late, "Same", 323);
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, late}));
+
+    // The later branch opens first, so the earlier child has to find its place between lines that
+    // are there already.
+    EXPECT_TRUE(list.Expand(late, TVE_EXPAND));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, late, lateChild}));
+    EXPECT_TRUE(list.Expand(early, TVE_EXPAND));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, earlyChild, late, lateChild}));
+    EXPECT_TRUE(list.Expand(late, TVE_COLLAPSE));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, earlyChild, late}));
+    EXPECT_TRUE(list.Expand(late, TVE_TOGGLE));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, earlyChild, late, lateChild}));
+
+    EXPECT_TRUE(list.DeleteItem(earlyChild));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{early, late, lateChild}));
+    EXPECT_TRUE(list.DeleteItem(early));
+    EXPECT_EQ(Items(), (std::vector<HTREEITEM>{late, lateChild}));
+    EXPECT_EQ(list.GetRootItem(), late);
+}
+
+TEST_F(ListWindow, SelectingAmongEqualTextsNamesTheRightItem) {
+    Make();
+    const HTREEITEM first = Add(TVI_ROOT, "Same", 138, 0, 31);
+    const HTREEITEM child = Add(first, "Same", 323, 0, 32);
+    const HTREEITEM last = Add(TVI_ROOT, "Same", 323, 0, 33);
+    list.Expand(first, TVE_EXPAND);
+    desk.Run();
+    const HTREEITEM items[] = {first, child, last};
+    // From a line to its item: the owner is told the handle and the value of the line clicked.
+    for (int line = 2; line >= 0; --line) {
+        EXPECT_EQ(ToldByClickAt(LineRect(line).CenterPoint().y), items[line]) << "line " << line;
+        ASSERT_FALSE(parent.notes.empty());
+        EXPECT_EQ(parent.notes.back().code, TVN_SELCHANGED);
+        EXPECT_EQ(parent.notes.back().value, 31 + line);
+        EXPECT_EQ(list.GetSelectedItem(), items[line]);
+    }
+    // And from an item to its line.
+    for (int line : {1, 2, 0}) {
+        list.SelectItem(items[line]);
+        EXPECT_EQ(list.GetCurSel(), line);
+        EXPECT_EQ(list.GetSelectedItem(), items[line]);
+    }
+}
+
+TEST_F(ListWindow, AWrappedLineAnswersClicksUpToItsEdges) {
+    Make();
+    const HTREEITEM above = Add(TVI_ROOT, "Above", 138);
+    const HTREEITEM wrapped =
+        Add(above,
+            "An article whose title is far too long for one line of this narrow list, "
+            "so that it wraps at the spaces",
+            323);
+    const HTREEITEM below = Add(TVI_ROOT, "Below", 138);
+    list.Expand(above, TVE_EXPAND);
+    desk.Run();
+    ASSERT_EQ(Items(), (std::vector<HTREEITEM>{above, wrapped, below}));
+    ASSERT_GT(LineRect(1).Height(), LineRect(0).Height()) << "the long title wraps";
+    // The lines adjoin without a gap or an overlap.
+    EXPECT_EQ(LineRect(1).top, LineRect(0).bottom);
+    EXPECT_EQ(LineRect(2).top, LineRect(1).bottom);
+    // The first and the last row of pixels of each line. The order keeps neighbouring edges, which
+    // are one pixel apart, from being clicked one after the other.
+    EXPECT_EQ(ToldByClickAt(LineRect(1).top), wrapped);
+    EXPECT_EQ(ToldByClickAt(LineRect(2).top), below);
+    EXPECT_EQ(ToldByClickAt(LineRect(0).top), above);
+    EXPECT_EQ(ToldByClickAt(LineRect(1).bottom - 1), wrapped);
+    EXPECT_EQ(ToldByClickAt(LineRect(0).bottom - 1), above);
+    EXPECT_EQ(ToldByClickAt(LineRect(2).bottom - 1), below);
 }
 
 // Each start of the program registers its resources anew, which frees the
